Two payment intent tests can hang instead of failing. RacingCompletionsAnnounceOnce and NodeCheckEndsWithTheNodeTimeout hold the scripted node's answers and then wait, without any limit, for the scanner reports to reach it. If a regression refuses a report before the node is asked, the expected call never comes and the whole test run blocks without saying why.

When the expected calls do not arrive at the node, both tests should give up after the usual test patience, let the reporting threads finish, and fail with a message. For the time-out test, that message should include the answer the report got.

Both tests depend on `node_.wait_for_held`, which blocks until the given number of `getoutputbygidx` calls are waiting at the scripted node. It has no limit of its own. As long as every report gets as far as the node check this works, but a test exists for the day when the code misbehaves, and that is when this wait goes wrong.

Take `NodeCheckEndsWithTheNodeTimeout` and suppose a regression makes the service answer the report with 400 before it asks the node. The reporter thread writes `refused` and ends, while the main thread sits in `node_.wait_for_held("getoutputbygidx")` with zero calls waiting. The test never reaches `reporter.join()` or the expectations below it, so the 400 and its body, which would explain the failure, are never printed. `RacingCompletionsAnnounceOnce` has the same problem with a count of 2: if one report is refused early, only one call is held, the wait for two never ends, and the other report stays held because `release` comes after the wait.

`ScriptedNode` already offers `held_within_patience`, which waits in the same way but gives up after `common::testing::kPatience` and returns whether the calls came. It exists so that a missing call fails a test instead of hanging it, so I use it rather than invent a deadline here. A sleep or a polling loop on `calls` would be weaker, because a counted call is not necessarily one that is still held.

Replacing the wait with an `ASSERT_TRUE` around that method is not enough. A fatal assertion returns from the test at once, and the `std::jthread` destructors then join threads whose reports may still be held at the node. The service's time-out runs on the fake clock, which nobody moves at that point, so the hang would only shift from the wait to the join. The bounded wait therefore has to release the node when it gives up, and the assertion has to come after the threads are joined. Both tests need that same pair of steps, so I put it in one fixture helper, `output_checks_held`, and extend the fixture's comment to mention it.

In the racing test I keep the result in `raced`, declared outside the block that owns the threads. The explicit `release` stays, since the successful path needs it, and releasing twice after a failed wait only erases a method that is no longer held. After the block, the existing loop prints the body of any report that did not get 200, and then `ASSERT_TRUE(raced)` stops the test, because counting confirmations says nothing about a race that did not take place. With one call held out of two, the present lines block forever; the new ones set `raced` to false, let the held report finish and fail with the refused answer's body.

In the time-out test the clock work is meaningful only when a call is held, so it moves under `if (asked)`. Otherwise `clock_.wait_for_sleepers(1)` would become the next unlimited wait for a report that has already returned. With the early 400 from above, `asked` is false, the join returns, and the assertion prints the status 400 and the body. When the call is held, the order is what it is today: wait for the sleeper, advance by `service_->rpc().timeout()`, join, and check the refusal.

There is a late arrival to consider: a report so slow that it reaches the node after the patience has run out. Because the helper has released the method by then, the node answers that call instead of holding it, so the join still ends. The test fails in that case, which is right, as the condition it wanted to set up did not occur in time. I leave `wait_for_sleepers` itself alone; it is now reached only with a call held at the node, and whether the fake clock has a bounded form of it still has to be checked.

No expectation is lost or loosened, and on a healthy service both tests take the same steps as before. The two new assertions pin down what the tests silently assumed, namely that two reports were held together and that the single report was waiting on the node when the clock moved.

@@ -45,8 +45,9 @@
 }
 
 // Adds to the payment harness what these tests share: an intent made through the API, the intent
-// as the store holds it, the number of confirmation events, and a webhook receiver. Comparing the
-// API's answer with the stored events shows whether a confirmation was announced once or repeated.
+// as the store holds it, the number of confirmation events, a bounded wait for output checks held
+// at the node, and a webhook receiver. Comparing the API's answer with the stored events shows
+// whether a confirmation was announced once or repeated.
 class PaymentIntentApi : public testing::PaymentHarness {
  protected:
   // A new intent for `amount` on the next pool address.
@@ -62,6 +63,16 @@
   // Only confirmations reach the receiver.
   void watch_confirmations() {
     ASSERT_TRUE(create_webhook(*service_, shop_.merchant.id, receiver_.url(), "secret", "payment_intent.confirmed"));
+  }
+
+  // Whether `count` output checks came to wait at the node, which must hold "getoutputbygidx". When
+  // they do not come in time the node is released, so that reports running on threads of their own
+  // still end and can be joined. Assert on the result only after that join: a test that returns
+  // earlier would join threads that may still be held.
+  [[nodiscard]] bool output_checks_held(int count) {
+    const bool held = node_.held_within_patience("getoutputbygidx", count);
+    if (!held) node_.release("getoutputbygidx");
+    return held;
   }
 
   testing::Receiver receiver_;
@@ -423,15 +434,18 @@
   // there would be no race.
   node_.hold("getoutputbygidx");
   std::vector<Answer> answers(2);
+  bool raced = false;
   {
     std::jthread first([&] { answers[0] = report(id, pool_address(1), txid_hex(20), 21, 100); });
     std::jthread second([&] { answers[1] = report(id, pool_address(1), txid_hex(20), 22, 100); });
     // Releasing before both calls have arrived would let one report run ahead of the other.
-    node_.wait_for_held("getoutputbygidx", 2);
+    raced = output_checks_held(2);
     node_.release("getoutputbygidx");
   }
   // Losing the race is not an error for the caller, as its credit was recorded.
   for (const Answer& answer : answers) EXPECT_EQ(answer.status, 200u) << answer.body;
+  // Without both checks held together there was no race, and the counts below would prove nothing.
+  ASSERT_TRUE(raced) << "the two reports were not held at the node together";
   EXPECT_EQ(confirmations(), 1);
   process_webhook_outbox(*service_);
   EXPECT_EQ(receiver_.received().size(), 1u);
@@ -480,13 +494,17 @@
   Answer refused;
   // Runs on its own thread because the report blocks until the clock is moved below.
   std::jthread reporter([&] { refused = report(id, pool_address(1), txid_hex(7), 7, 100); });
-  node_.wait_for_held("getoutputbygidx");
-  // The time-out must already be waiting on the clock. Moving the clock earlier would put the
-  // deadline after the jump, and the report would never return.
-  clock_.wait_for_sleepers(1);
-  clock_.advance(service_->rpc().timeout());
+  const bool asked = output_checks_held(1);
+  if (asked) {
+    // The time-out must already be waiting on the clock. Moving the clock earlier would put the
+    // deadline after the jump, and the report would never return.
+    clock_.wait_for_sleepers(1);
+    clock_.advance(service_->rpc().timeout());
+  }
   // Joined before refused is read, since the other thread writes it.
   reporter.join();
+  // A report that ended without waiting for the node shows nothing about the time-out.
+  ASSERT_TRUE(asked) << "no check was held at the node; the report got " << refused.status << " " << refused.body;
   EXPECT_EQ(refused.status, 400u);
   EXPECT_TRUE(error_of(refused).starts_with("scanner output is not confirmed on chain: ")) << refused.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM payment_credits"), 0);
